In the format lists, Enter and Space do not reliably choose a row once per key press. Enter on the numeric keypad is not recognised on a file row, so the file dialog does not open. A key that is held down chooses the row again with every repeat, so a dialog closed with Enter can open again at once. Pressing Enter or Space during a mouse click chooses the current row, and releasing the button then chooses the clicked row too. Keypad Enter should work like the main Enter, repeats should choose nothing, and such a key press should cancel the click.

The rule for these lists stands in the comment above keyPressEvent: Enter on a file row opens its dialog instead of pressing the window's default button, and on the keyboard or screen row it still converts. Space chooses the current row on any row. The code that decides this is ChoosesRow, followed by two branches in keyPressEvent. I find three situations in which the result departs from one choice per key press, and all of them can be mended in this file.

The first is the numeric keypad. ChoosesRow lists Qt::Key_Enter, which is the keypad's Enter, but it also demands that key.modifiers() equals Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, so the comparison fails for the very key the function names. With currentRow() at 2, keypad Enter makes ChoosesRow return false, both branches are skipped, and the event goes to QListWidget::keyPressEvent. The row does not change there, so moved_ is not called, and chosen_ is not called either. The base class probably leaves the event ignored, in which case the window's default button takes it and a conversion starts instead of the dialog.

The cure is to leave KeypadModifier out of the comparison and keep the rest strict. It says where the key sits and not that the user holds something down. Dropping the modifier test altogether would be shorter, but then Ctrl+Enter or Shift+Space would begin to choose rows, which nobody asks for. With the flag cleared, keypad Enter on row 2 calls chosen_(2). On row 0 it is ignored by the list and passed on, exactly as the main Enter is.

The second situation is auto-repeat. keyPressEvent never looks at isAutoRepeat(), so each repeated event for a held Enter on a file row calls chosen_ again. The unpleasant case is probably the file dialog itself: the user accepts it with Enter, the dialog closes while the key is still down, focus returns to the list, and the next repeat opens the dialog once more. For example, with row 2 current, one press followed by two repeats that reach the list gives three calls of chosen_(2) today. It should give one.

A repeat on a file row must still be accepted. If I ignored it, it would travel to the window and could press the default button, which is the conversion the comment promises to avoid. So the list consumes the repeat and does nothing. Enter on row 0, or with no row current, keeps its present path: the event is ignored whether or not it is a repeat, and the window decides. A repeated Space is swallowed on every row, because Space never goes to the window.

The third situation mixes mouse and keyboard. The mouse chooses on release, when the row under the pointer equals the value kept in pressedRow_. If the user presses the button on row 2 while row 1 is current and then hits Enter, chosen_(1) runs while the click is still pending. When the release reaches the list, it calls chosen_(2) as well. That is two choices, and possibly two dialogs, from one muddled gesture.

I considered swallowing the key while pressedRow_ holds a row. However, if a release were ever lost, for instance because a modal dialog or another window took it, Enter and Space would stay dead until the next click. Letting the key win is sturdier: it sets pressedRow_ to -1 and then chooses the current row. The reset has to come before chosen_, since the handler may run a dialog with its own event loop and the release could arrive inside it. The release handler needs no new logic, because its test asks for row >= 0 and row == pressed, which cannot both hold when pressed is -1.

The comment above the mouse handlers says that a dialog never opens in the middle of a click. That holds for the mouse alone, so it has to say that the mouse opens none early and that the two keys cancel a pending click. Splitting the Enter test into a small helper also lets the ignore branch state directly what it means, instead of excluding Space from ChoosesRow. Arrow keys and type-ahead do not satisfy ChoosesRow, so they still reach the base class and report through moved_.

Tests should send key events with explicit modifiers and the auto-repeat flag, and count the calls of both handlers. Keypad Enter on a file row should give one chosen_ call, while on row 0 it should leave the event ignored. A repeated Enter on a file row should be accepted without a call, and Ctrl+Enter should still call nothing. For the mixed case, a press on row 2, Enter with row 1 current, and a release on row 2 should yield only chosen_(1). A plain click afterwards should choose its row as usual, which shows that cancelling leaves no trace.

@@ -8,9 +8,17 @@
 
 namespace {
 
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter or Space with no modifier key held. Qt marks the keys of the numeric
+// keypad with KeypadModifier; that tells where the key is, not that another
+// one is held, so the keypad's Enter counts like the main one.
 bool ChoosesRow(const QKeyEvent& key) {
-  return key.modifiers() == Qt::NoModifier &&
-         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier && (IsEnter(key) || key.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -23,15 +31,23 @@
 }
 
 // Enter on a file row opens its dialog instead of pressing the window's
-// default button; on the keyboard or screen row it still converts.
+// default button; on the keyboard or screen row it still converts. One key
+// press chooses a row once, however long the key is held.
 void FormatListWidget::keyPressEvent(QKeyEvent* event) {
-  if (ChoosesRow(*event) && event->key() != Qt::Key_Space && !OnFileRow()) {
-    event->ignore();
-    return;
-  }
   if (ChoosesRow(*event)) {
-    if (currentRow() >= 0) chosen_(currentRow());
+    if (IsEnter(*event) && !OnFileRow()) {
+      event->ignore();
+      return;
+    }
+    // A repeat is accepted all the same: ignored, it would go on to the
+    // window and press the default button. It may come from a key that was
+    // pressed in the dialog and is still down after the dialog has closed.
     event->accept();
+    if (event->isAutoRepeat() || currentRow() < 0) return;
+    // The key takes the place of a click in progress. This comes before the
+    // call, which may run a dialog that sees the button released.
+    pressedRow_ = -1;
+    chosen_(currentRow());
     return;
   }
   const int before = currentRow();
@@ -40,8 +56,9 @@
 }
 
 // The row is chosen when the button is released over the row it was pressed
-// on; nothing is selected while the button is down, so a dialog never opens
-// in the middle of a click.
+// on; the mouse selects nothing while the button is down, so it never opens
+// a dialog in the middle of a click. Enter or Space choosing a row meanwhile
+// cancels the click.
 void FormatListWidget::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
@@ -55,6 +72,7 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const int row = indexAt(event->position().toPoint()).row();
+  // -1 if the press was on no row or a key has cancelled the click.
   const int pressed = pressedRow_;
   pressedRow_ = -1;
   if (row >= 0 && row == pressed) chosen_(row);
